A mesh's cell is decided purely by walk order: it gets the latest cell dummy met before it. A mesh that sits elsewhere in the scene tree therefore lands in the wrong cell, and the artist can only fix that by rearranging the hierarchy.

Let a mesh node carry a user property `CellName` that names its cell dummy, wherever that dummy stands in the walked scene. The key with an empty value should put the mesh in no cell. If the name matches no cell, warn the artist, naming the mesh, and keep the walk-order cell. Meshes without the property must export as they do today.

When `visitNode` meets an exportable mesh, it appends `{node, currentCell}` to `geometryNodes`. The comment there states the rule: the cell is the latest cell dummy walked before the node, and -1 before any. Nothing on the mesh itself has a say, so the tag depends on where the node happens to stand among its siblings and ancestors.

That rule works when artists lay the scene out cell by cell. It fails for a mesh that hangs under some other branch, for instance because it is grouped with related props. Such a mesh silently takes whichever cell was opened last. It also fails for a mesh that belongs to no cell, because once one cell dummy has been walked, every later mesh gets a cell.

Take a scene with cell dummies `Hall` and `Yard`, walked in that order, so that their indices are 0 and 1, and a mesh `Lamp` walked after `Yard`. Today `Lamp` is listed with cell 1, whatever its properties say. With `CellName = Hall` on the node it should be listed with cell 0. A mesh in the same position with a bare `CellName` key gets 1 today and should get -1.

A user property is the natural carrier, since the host interface already offers `GetUserPropString`, and the walk already reads cell information from the user properties of nodes. Its lookup matches the key without regard to letter case, and it accepts a line holding only the key as an empty value. That gives me the "no cell" form without inventing a reserved word that could collide with a real dummy's name.

The tempting place to resolve the name is right where the mesh is pushed, but that only finds cells already opened. A mesh walked before its dummy would fail to find it, which brings back the dependence on order that I want to remove. So the walk keeps tagging meshes with `currentCell`, and `walkNode` settles the named cells once the stack is empty, when `cellNames` holds every cell dummy of that walk.

Resolving afterwards needs no new state. `geometryNodes` keeps the node pointer, so the property can be read again from there, and the members involved are public. A file-local function taking the converter is therefore enough, and the class declaration stays as it is. I prefer this to a pending list of names, which would have to live in the header or be threaded through `visitNode`.

`walkNode` can be called more than once on one converter, and the lists keep growing. I therefore record the size of `geometryNodes` at the start and settle only the entries from that index onwards. Otherwise a second walk would repeat the warning for meshes of the first. The lookup still covers all of `cellNames`, so a mesh in a later walk can name a cell opened by an earlier one.

The comparison has to respect how cell names are stored. The header describes them as system code page text of at most 255 bytes, so comparing the wide property value directly would be wrong for long names. I pass the value through `copyToTextField` with a 256-byte buffer, the same way the walk probably prepares node names, and compare the results exactly. Exact comparison keeps `Hall` and `hall` apart, because the host allows both. If two dummies share a name, the first one in walk order is chosen.

A name that matches nothing is most likely a typing mistake. Stopping the export with a nonzero code seems too harsh, because the mesh still has a usable cell from the walk order. Silence would be worse, because the artist would believe that the property worked. So the mesh keeps its cell and a message box with the caption `CAPTION_WARNING` and a warning icon tells about it. If `Lamp` says `Hal`, it stays at 1 and the box has a line `Lamp: Hal`.

One box per bad mesh would be tiresome if a dummy is renamed under fifty meshes. I collect the lines and show a single box that leads with the total and lists at most `SUMMARY_MAX_LINES` meshes, which is 10, followed by an ellipsis line when there are more. The node name and the value are passed as an argument to the formatting overload of `message`, so a `%s` inside a name is not taken for a placeholder of the format.

A walk that stops early returns its code before reaching the new step, so it shows no additional box and changes no cell. Nodes without the property are skipped and keep the value that `visitNode` gave them. The property is looked up only on the listed meshes, so on other kinds of nodes it has no effect. The consumers of `GeomNode::cell` probably just index with it, and -1 is already a value they can receive, but it is worth checking that none of them assumes that cells never decrease along the list.

The tests should pin down the `Hall` and `Yard` case, the same mesh placed before its dummy, and the bare key giving -1. They should also cover an unknown name, which must keep the walk-order cell, answer 0 from `walkNode` and show exactly one warning, and a second walk that does not repeat that warning. One mesh without the property in the same scene guards the present behaviour. The comments on the walk and on the mesh case need to mention the property too, as walk order no longer has the last word.

@@ -4,12 +4,17 @@
  * not visited. Every other node is appended to boneNodes, with a boneNoScale entry kept in step,
  * and adds its note-track sequences and triggers. Its base object's superclass then lists it as
  * geometry tagged with the current cell, a camera or light record, or a scale-free dummy that may
- * open a new cell. The first nonzero code from any node ends the whole walk.
+ * open a new cell. The first nonzero code from any node ends the whole walk. A walk that reaches
+ * its end then settles the meshes it listed that carry a CellName user property: the cell dummy
+ * named there replaces the cell of the walk order, and an empty value means no cell.
  */
 #include "exporter/vlexphierconverter.h"
 
 #include "exporter/vlexputil.h"
 #include "platform/winui/asciicase.h"
+
+#include <algorithm>
+#include <string>
 
 namespace VLEXP {
 
@@ -36,6 +41,58 @@
         if (id == other)
             return true;
     return false;
+}
+
+// The user property by which a mesh names the cell dummy it belongs to.
+constexpr char16_t PROP_CELL_NAME[] = u"CellName";
+
+// The warning for meshes whose CellName names no cell: the first "%s" takes their number, the
+// second a line per mesh with its node's name and the value.
+constexpr char16_t MSG_CELLS_NOT_FOUND[] = u"%s个网格的CellName属性找不到对应的cell，这些网格保持原来的cell:%s";
+
+// The index in cellNames of the first cell dummy of that name, -1 for none.
+int32_t findCell(const std::vector<std::string>& cellNames, const MSTR& wideName)
+{
+    char name[256];
+    // Cell names are kept in this 256-byte code-page form, so the wanted name is cut the same way.
+    copyToTextField(name, sizeof(name), wideName.data());
+    const auto found = std::find(cellNames.begin(), cellNames.end(), std::string(name));
+    return found == cellNames.end() ? -1 : static_cast<int32_t>(found - cellNames.begin());
+}
+
+// Gives the geometry nodes from firstNode on the cell their CellName property asks for. One that
+// names no cell keeps the cell of the walk order; a single warning lists the first of those.
+void applyNamedCells(HierConverter& converter, size_t firstNode)
+{
+    size_t unknown = 0;
+    std::u16string lines;
+    for (size_t i = firstNode; i < converter.geometryNodes.size(); ++i) {
+        HierConverter::GeomNode& geometry = converter.geometryNodes[i];
+        MSTR value;
+        if (!geometry.node->GetUserPropString(PROP_CELL_NAME, value))
+            continue;
+        // The key without a value takes the mesh out of every cell.
+        if (value.isNull()) {
+            geometry.cell = -1;
+            continue;
+        }
+        const int32_t cell = findCell(converter.cellNames, value);
+        if (cell >= 0) {
+            geometry.cell = cell;
+            continue;
+        }
+        if (++unknown > SUMMARY_MAX_LINES)
+            continue;
+        const MCHAR* name = geometry.node->GetName();
+        lines.append(u"\n").append(name ? name : u"").append(u": ").append(value.data());
+    }
+    if (unknown == 0)
+        return;
+    if (unknown > SUMMARY_MAX_LINES)
+        lines.append(u"\n...");
+    const std::string digits = std::to_string(unknown);
+    converter.context.report.message(MSG_CELLS_NOT_FOUND, {std::u16string(digits.begin(), digits.end()), lines},
+                                     CAPTION_WARNING, Platform::MB_ICONWARNING);
 }
 
 } // namespace
@@ -57,6 +114,8 @@
         int nextChild;
     };
     std::vector<Pending> pending;
+    // Meshes of an earlier walk are settled already; this walk's start here.
+    const size_t firstGeometry = geometryNodes.size();
     bool descend = false;
     // The start node is visited before the loop, so a special node given as the start node has
     // nothing below it walked.
@@ -82,6 +141,8 @@
         if (descend)
             pending.push_back({child, 0});
     }
+    // Only now is every cell dummy known, so a mesh may name one that was walked after it.
+    applyNamedCells(*this, firstGeometry);
     return 0;
 }
 
@@ -127,7 +188,7 @@
         switch (object->SuperClassID()) {
         case GEOMOBJECT_CLASS_ID:
             // The cell is the latest cell dummy walked before this node in walk order, -1 before
-            // any.
+            // any. A CellName property on the node can replace it once the walk is complete.
             if (isExportableMesh(node, object))
                 geometryNodes.push_back({node, currentCell});
             break;
